The settings tests only feed the program files with CR LF line ends and with section and key names spelled as the program writes them. A file that someone has opened and saved in a text editor may gain a byte-order mark, end its lines in LF alone or carry lower-case names, and the settings reader is documented to accept all three. Add coverage showing that the full sample file still gives its settings after such edits, that a rewrite updates it without duplicating keys, and that the nozzle map still loads. Otherwise a terminal could silently fall back to defaults unnoticed.

The settings file is an ordinary text file, so people open it in an editor and save it again. The IniFile header states what has to survive that: byte-order marks at the start are dropped, section and key names match regardless of case, and lines may end in CR LF or in LF alone. Those are promises about the file class. What matters to a terminal is that the settings holder built on top of it keeps them for the settings it reads.

The present tests do not show that. The nozzle map test reads entries under upper-case names, and the neighbouring write tests start from text such as "[PAFECF]\r\nCAIXA=001\r\n", with CR LF and the program's own spelling. If the holder ever looked a name up in a way that depends on case, or split lines on CR LF by itself, these inputs would still pass.

The failure would also be quiet. According to the FuncoesPAF header, a missing value takes its default when the file exists, so a key that is no longer found raises no error. The till simply starts with default settings, and that is why I want this covered at the level of the holder and not only in the file class.

I could write a few edited files by hand as literals, but each would cover only a handful of keys. The sample file already holds a value away from its default for the settings that preencheConfiguracoes fills, and confereConfiguracoes compares them by field name. Deriving the edited variants from those same bytes therefore covers far more with less text. A second sample file on disk would do the same job, but it would have to be kept in step with the first one by hand.

So I add a small description of an edit, EdicaoManual, with three independent options: how many byte-order marks to put in front, whether names become lower case, and whether lines end in LF alone. The function comoEditado applies it to a block of file bytes. Every option is off by default, so a case names just what it changes.

The delicate part is leaving the values alone. The serial, the grand total and the nozzle entries are stored as scrambled bytes, and other values carry Windows-1252 accents, so lower-casing the whole file would corrupt them. The helper lower-cases each line only up to its first "=", which is where the name ends, and takes the whole line when there is no "=", as in a section header or a blank line. For example, "CAIXA=007\r\n" becomes "caixa=007\n" with both the name and line-end options on, and the value 007 is untouched.

Splitting at LF is safe on these bytes because a stored value can never contain one: the writer refuses it. The CR stays at the end of each piece while names are lowered, and joining restores the LF. Only then does the line-end option turn CR LF into LF, so the order of the steps does not affect the result. The byte-order marks go in last and at the very front, which is the only place where they count as marks.

The reading test goes through five variants: one mark, two marks, lower-case names, LF alone, and all three kinds together. Two marks are worth a case of their own because the header says every mark at the start is dropped, and a reader that removed only one would probably fail to recognise the first section header. Each variant carries a trace label, so a failure says which edit broke the reading. I also assert that the edited bytes differ from the sample, since otherwise a mistake in the helper would make the test repeat the plain read and prove nothing.

The serial and the grand total get their own checks in that loop, because confereConfiguracoes does not compare them. They are also the values most likely to show damage if the helper, or later the reader, touched bytes after the "=".

Writing needs a test as well, because a writer that missed a lower-case key would append a second one with the usual spelling. The header says that the first of two repeated keys wins, so the old value would stay in force. I write the sample with lower-case names, LF lines and "caixa=001", then save the full settings, where the till is 007. The expected file is the lower-case sample with CR LF ends: the line reads "caixa=007\r\n", the spelling is kept and no key is added. Comparing the whole file catches a duplicate anywhere, and starting from 001 proves that the value is really replaced.

The nozzle map is not among the settings that confereConfiguracoes compares, so I extend its test. At that point the file holds two entries and three nozzles are registered, which already gives a map of two rows. I pass the current file through the same helper, read it again and expect the same two rows, comparing tank, pump and code with the first read. Under the new checks, a second row with pump 2 and code "02" has to come back from the lower-case names too.

I leave out any claim about whether a byte-order mark comes back when the file is saved, since the rewrite case is about names and line ends. The helper joins a QByteArrayList, so I include that Qt header explicitly instead of relying on another one to bring it in. The opening comment also gains a sentence about the edited files, so that a reader knows where those bytes come from. Nothing in the program changes, and the new expectations rest on rules that the two headers already state.

@@ -4,7 +4,8 @@
  * supplies the config_pdv row and the registered nozzles. IniFile inspects the raw file that
  * results. Each test gets a fresh temporary folder and database from the fixture. The helpers set
  * every setting away from its default and then compare field by field, so a key that is skipped,
- * swapped or misformatted fails by name.
+ * swapped or misformatted fails by name. comoEditado turns file bytes into what a text editor may
+ * leave behind, for the tests of files that someone changed by hand.
  */
 #include "common/FuncoesPAF.h"
 #include "common/IniFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,33 @@
 QByteArray emb(const QByteArray& texto)
 {
     return EmbaralhaTexto(texto);
+}
+
+// What a text editor or a person may do to a settings file without changing any setting.
+struct EdicaoManual {
+    int marcas = 0;          // UTF-8 byte-order marks put at the start
+    bool minusculas = false; // section and key names in lower case
+    bool soLF = false;       // lines that end in LF alone
+};
+
+// The given CR LF file bytes after such an edit. Values are left alone, so scrambled bytes and
+// Windows-1252 accents stay as they were.
+QByteArray comoEditado(const QByteArray& bytes, const EdicaoManual& edicao)
+{
+    QByteArrayList linhas = bytes.split('\n');
+    if (edicao.minusculas) {
+        for (QByteArray& linha : linhas) {
+            // The name ends at the first "="; a line without one is a section header or blank.
+            const auto igual = linha.indexOf('=');
+            const auto fimNome = igual < 0 ? linha.size() : igual;
+            linha = linha.left(fimNome).toLower() + linha.mid(fimNome);
+        }
+    }
+    QByteArray editado = linhas.join('\n');
+    if (edicao.soLF) {
+        editado.replace("\r\n", "\n");
+    }
+    return editado.prepend(QByteArray("\xEF\xBB\xBF").repeated(edicao.marcas));
 }
 
 // Each test runs with its own temporary folder and scratch database. The settings file sits at a
@@ -396,6 +425,36 @@
     EXPECT_EQ(lido.gGT, kGTAmostra);
 }
 
+// A key that is no longer found falls back to its default without an error, so each kind of edit
+// is checked against all the settings of the sample.
+TEST_F(ArqVerifica, TheSampleFileReadsTheSameAfterAManualEdit)
+{
+    const QByteArray amostra = test::dadosTeste(kAmostraTodasAsChaves);
+    TFuncoesPAF esperado;
+    preencheConfiguracoes(esperado);
+    const struct {
+        const char* nome;
+        EdicaoManual edicao;
+    } casos[] = {
+        {"byte-order mark", {.marcas = 1}},
+        {"two byte-order marks", {.marcas = 2}},
+        {"lower-case names", {.minusculas = true}},
+        {"LF alone", {.soLF = true}},
+        {"all together", {.marcas = 1, .minusculas = true, .soLF = true}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray editado = comoEditado(amostra, c.edicao);
+        // Otherwise this would only repeat the read of the plain sample.
+        ASSERT_NE(editado, amostra);
+        escreve(editado);
+        const TFuncoesPAF lido = le();
+        confereConfiguracoes(esperado, lido);
+        EXPECT_EQ(lido.gSerial, kSerialAmostra);
+        EXPECT_EQ(lido.gGT, kGTAmostra);
+    }
+}
+
 TEST_F(ArqVerifica, AFileWithoutKeysPutsEverySettingAtItsDefault)
 {
     // Only these fields have defaults that differ from a default-constructed holder. Every other
@@ -540,6 +599,22 @@
     EXPECT_EQ(IniFile(arquivo()).readString(QStringLiteral("PAFECF"), QStringLiteral("Serial")), emb("0"));
 }
 
+// Keys in lower case are updated in place with their spelling kept, not added a second time, and
+// every line ends in CR LF again.
+TEST_F(ArqVerifica, RewritingAManuallyEditedFileAddsNoSecondKey)
+{
+    const QByteArray amostra = test::dadosTeste(kAmostraTodasAsChaves);
+    QByteArray editado = comoEditado(amostra, {.minusculas = true, .soLF = true});
+    // One value differs from the holder's, so that the write has something to replace.
+    editado.replace("caixa=007", "caixa=001");
+    escreve(editado);
+
+    TFuncoesPAF paf(arquivo());
+    preencheConfiguracoes(paf);
+    paf.GravaArqINI(kSerialAmostra, kGTAmostra, 0, QString());
+    EXPECT_EQ(conteudo().toStdString(), comoEditado(amostra, {.minusculas = true}).toStdString());
+}
+
 TEST_F(ArqVerifica, WritingAScrambledLineBreakFailsAndLeavesTheFile)
 {
     escreve("[PAFECF]\r\nCAIXA=001\r\n");
@@ -801,6 +876,16 @@
     ASSERT_EQ(paf.TabelaBicos.size(), 2u);
     EXPECT_EQ(paf.TabelaBicos[1].BOMBA, 2);
     EXPECT_EQ(paf.TabelaBicos[1].BICO, QStringLiteral("02"));
+
+    // The same entries under lower-case names, on lines that end in LF alone, give the same map.
+    escreve(comoEditado(conteudo(), {.minusculas = true, .soLF = true}));
+    const TFuncoesPAF editado = le();
+    ASSERT_EQ(editado.TabelaBicos.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(editado.TabelaBicos[i].TANQUE, paf.TabelaBicos[i].TANQUE);
+        EXPECT_EQ(editado.TabelaBicos[i].BOMBA, paf.TabelaBicos[i].BOMBA);
+        EXPECT_EQ(editado.TabelaBicos[i].BICO, paf.TabelaBicos[i].BICO);
+    }
 }
 
 // ---------------------------------------------------------------------------
